The refusal cases for documents saved without their windows exercise a transfer in a single way, an unknown destination warehouse. Entries are also tried with an unknown article, a date of 1753 and a concept longer than its column, but a transfer saver that let those three through would go unnoticed. Please cover the same three faults for transfers, with the unknown article on a line other than the first so that the line number in the message is really tested. The valid transfer saved at the end should also be shown to be stored exactly once.

The case table treats the two inventory documents unevenly. An entry is spoiled through conEntrada, which rebuilds the document, applies one change and calls GrabarAjusteInventario. A transfer has no such helper: its only case, "a transfer to warehouse 99", writes the whole sequence inline, from transferencia() through the assignment of alm_destino to the call of GrabarTransferencia. Each further transfer case would have to repeat that body, which probably explains why there is only one.

The gap matters because GrabarTransferencia is a separate writer from GrabarAjusteInventario. It takes a different structure and fills the document in its own way, so a refusal proved for entries says little about transfers. If it stopped passing its date to the check, or cut the concept to fit, the warehouse case would still pass. I therefore want the unknown article, the date of 1753 and the overlong concept to go through the transfer writer as well.

I add conTransferencia with the same shape as conEntrada: it takes a change, keeps it by copy and returns a Grabar that builds a new Transferencia on every call. The rebuild matters, because GrabarTransferencia receives the document by reference and leaves its number in t.numero on success. A shared object could carry that number, or an earlier fault, into a later call. I considered one template for entries and transfers, but the two writers have different signatures and GrabarAjusteInventario also takes the transit flag, so two short lambdas read more easily.

The sample transfer needs a second line. Today t.lineas holds only A1, 1.5 units at 75, so a bad article can only be reported on line 1, and a writer that always said line 1 would pass. I add A2, 2 units at 100, and the article case spoils that line. A2 is a real article of the company, so the transfer should remain valid as it stands. The existing warehouse case should still report line 1, because the destination belongs to the whole document and the first line is the first to meet it.

Take the article case with its values. Under the present lines a change to lineas[1] is impossible, since the list has one element and index 1 is out of range. Under the new lines lineas[1].art_codigo goes from A2 to ZZ9, and the expected text is "Línea 2: El artículo ZZ9 no existe." For the date, t.fecha becomes 1 January 1753 and the expected text is "La fecha 01/01/1753 está fuera del rango permitido (1900 a 2100)." That text names no line, because the date belongs to the header.

For the concept I reuse the text already prepared for the entry case instead of measuring a second one. The message names tri_concepto, and transfers are probably stored in the same header table, so the same limit applies and concepto.size() - 1 is again the number in the message. These expected texts rest on both writers going through the same line check. The existing transfer case supports this, since its message has the same form as the others.

I leave out some faults that entries already cover. A quantity or a cost of 1e13 would also change the transfer's total, which is the sum of its saved lines. The fault reported first could then depend on the width of the total's column as well as on the line. A missing date might be refused by a transfer rule of its own, with its own wording. I prefer cases whose answer follows from the shared check.

The control at the end changes too. It now calls conTransferencia with a change that does nothing, so the valid transfer takes exactly the same path as the refused ones. A true result alone does not show that anything was stored, so I also count the rows of type TR in transacciones_inv and expect 1. With two lines in the document, that count also pins down one header per transfer, whatever its number of lines. The message texts are still attached to the save's expectation, so an unexpected refusal explains itself.

@@ -78,7 +78,10 @@
         t.tdo_codigo_entrada = "TE";
         t.mtr_codigo = "M1";
         t.cho_codigo = "C1";
-        t.lineas = {LineaTransferencia{"A1", {}, {}, 1.5, 75}};
+        // Two lines, so that a fault in the second one shows that the message names the line at
+        // fault and not always the first.
+        t.lineas = {LineaTransferencia{"A1", {}, {}, 1.5, 75},
+                    LineaTransferencia{"A2", {}, {}, 2, 100}};
         return t;
     }
     // Gives a text exactly one character too long for the column, with the width taken from the
@@ -129,6 +132,15 @@
             AjusteInventario a = entrada();
             cambio(a);
             return GrabarAjusteInventario(c(), a, false);
+        };
+    };
+    // And for transfers. The save leaves the number it gave in the document, so a transfer built
+    // anew on each call also keeps one save's number out of the next.
+    auto conTransferencia = [this](const std::function<void(Transferencia&)>& cambio) -> Grabar {
+        return [this, cambio] {
+            Transferencia t = transferencia();
+            cambio(t);
+            return GrabarTransferencia(c(), t);
         };
     };
     struct Caso {
@@ -185,12 +197,17 @@
         {"an entry's concept longer than its column",
          conEntrada([concepto](AjusteInventario& a) { a.concepto = concepto; }),
          QString("El campo Concepto (tri_concepto) admite hasta %1 caracteres.").arg(concepto.size() - 1)},
+        {"a transfer of article ZZ9",
+         conTransferencia([](Transferencia& t) { t.lineas[1].art_codigo = "ZZ9"; }),
+         "Línea 2: El artículo ZZ9 no existe."},
+        {"a transfer of 1753",
+         conTransferencia([](Transferencia& t) { t.fecha = QDate(1753, 1, 1); }),
+         "La fecha 01/01/1753 está fuera del rango permitido (1900 a 2100)."},
+        {"a transfer's concept longer than its column",
+         conTransferencia([concepto](Transferencia& t) { t.concepto = concepto; }),
+         QString("El campo Concepto (tri_concepto) admite hasta %1 caracteres.").arg(concepto.size() - 1)},
         {"a transfer to warehouse 99",
-         [this] {
-             Transferencia t = transferencia();
-             t.alm_destino = "99";
-             return GrabarTransferencia(c(), t);
-         },
+         conTransferencia([](Transferencia& t) { t.alm_destino = "99"; }),
          "Línea 1: El almacén 99 no existe."},
     };
     for (const Caso& k : casos) {
@@ -216,8 +233,10 @@
     // that the posting ran and that the plain save did not post.
     EXPECT_EQ(contar("facturas", "fac_estado = 'A'"), 1) << "the posting ran";
     EXPECT_TRUE(conEntrada([](AjusteInventario&) {})()) << (*mensajes)->texts().join("\n").toStdString();
-    Transferencia t = transferencia();
-    EXPECT_TRUE(GrabarTransferencia(c(), t)) << (*mensajes)->texts().join("\n").toStdString();
+    EXPECT_TRUE(conTransferencia([](Transferencia&) {})()) << (*mensajes)->texts().join("\n").toStdString();
+    // The refused transfers left no row, so the valid one is the only one of its type, with a
+    // single header for its two lines.
+    EXPECT_EQ(contar("transacciones_inv", "tdo_codigo = 'TR'"), 1) << "the transfer was stored";
 }
 
 // A stored invoice saved again is read and locked before its lines' check is answered: a line
